Key presses made with Ctrl held are not reported the way the PC reports them. Ctrl+F3 or Ctrl+Left looks exactly like the plain key, and Ctrl+C gives nothing at all, so the program cannot offer Ctrl combinations. With Ctrl held, F1 to F12, the cursor keys and Home, End, Page Up, Page Down, Insert and Delete should give the PC's Ctrl scan codes instead of the plain ones, and the letters A to Z should give characters 1 to 26. Enter, Backspace, Escape and Tab keep their codes. Presses with Alt or AltGr also held must behave as today, because AltGr types characters.

The header promises that keyWithoutCharacter gives a key "as the PC reports it", and for Ctrl that promise is not kept. The function receives the full modifier state, but it uses it only for the test `(modifiers & KMOD_NUM) == 0`, which decides whether the keypad acts as the cursor block. Nothing looks at KMOD_CTRL. A caller therefore cannot tell Ctrl+F3 from F3, although SDL has supplied the information.

Letters fall into a different gap. A letter normally belongs to the text path, so the key path rightly ends in `return std::nullopt` for it. With Ctrl held, however, the letter types no printable character. The comment in keysOfText says that control characters come as key events and not as text, and the condition below it drops codes under 32. For Ctrl+C the key path therefore has no answer and the text path refuses the character, so the press is lost on both sides.

Two inputs show the present state. SDLK_F3 with KMOD_LCTRL enters the function key branch, computes 2 + 1 = 3 and returns `key::function(3)`, which is a zero character followed by 61. That is the same code as F3 alone. SDLK_c with KMOD_LCTRL reaches the end of the function and returns nothing.

I want to leave the translation of plain keys as it is and apply Ctrl to its result. The existing body becomes plainKey in an anonymous namespace, and keyWithoutCharacter keeps its name and signature and calls it. The alternative is a choice between two codes at each return statement. That would spread the Ctrl rule over the whole function, and the keypad would need the same choices a second time. Working on the resulting code means that a keypad key acting as Left gets the Ctrl code of Left without any handling of its own.

The PC's codes follow a pattern only for the function keys. F1 to F10 have scan codes 59 to 68 and become 94 to 103 with Ctrl, which is an offset of 35. F11 and F12 have 133 and 134 and become 137 and 138, which is an offset of 4. The cursor block has no usable pattern: Left goes from 75 to 115 and Right from 77 to 116, while Up goes from 72 to 141 and Page Up from 73 to 132. A switch with the key name beside each case is the clearest form for those ten keys. A scan code that the function does not know comes back unchanged.

The scan code has to be read out of the key string with care. F11 and F12 lie above 127, so a signed char holds 133 as a negative number, and a comparison with 133 would fail. I cast the second character to unsigned char before passing it on, as keysOfText already does before its comparison with 32. Only strings of two characters are extended keys, so the length decides whether there is a scan code to translate at all.

Enter, Backspace, Escape and Tab are single characters, and I keep them as they are under Ctrl. The PC does have separate codes for some of these combinations, for example 127 for Ctrl+Backspace. That value is also an ordinary glyph in code page 437, so an input field would probably draw it where today it deletes a character. The benefit does not justify that risk, and the length test gives the conservative result without a special case.

AltGr is the case that could do real damage. Windows reports AltGr as Ctrl together with Alt, and on a German layout AltGr+Q types @. If KMOD_CTRL alone decided, that press would give character 17 from the key path and @ from the text path, which is exactly the double counting that the comment at the top of the file warns about. controlHeld therefore requires that neither KMOD_ALT nor KMOD_MODE is set. With either of them held, the function returns the plain result, just as it does now.

For letters I rely on SDL's key codes for `SDLK_a` to `SDLK_z` being the consecutive ASCII values, so the distance from `SDLK_a` plus 1 is the control character. Shift makes no difference, because the key code stays that of the lower-case letter, and the PC also gives the same character for Ctrl+Shift+C as for Ctrl+C. Some results coincide with existing keys: Ctrl+H is Backspace, Ctrl+I is Tab and Ctrl+M is Enter. This is how the PC behaves, and the codes cannot be told apart there either.

With the new lines, SDLK_F3 with KMOD_LCTRL first gives scan code 61 from plainKey, and scanCodeWithControl turns it into 96, so the caller receives a zero character followed by 96. SDLK_c with KMOD_LCTRL gets nothing from plainKey, falls in the letter range and yields the single character 3. Without Ctrl, both presses leave keyWithoutCharacter at the first check with the plain result.

Callers do notice the difference. trapKeyOf compares whole key codes, so Ctrl+F3 no longer matches the F3 trap and Ctrl+Up no longer matches the Up trap. That follows from reporting distinct codes and is what the request asks for. SdlBackend calls keyWithoutCharacter in an else-if branch, so shortcuts it handles earlier probably keep priority. It still has to be checked that the program's input fields ignore control characters they do not know, since those can now arrive from Ctrl with a letter.

Tests should pin down both ends of each range: Ctrl+F1 as 94, Ctrl+F10 as 103, Ctrl+F11 as 137 and Ctrl+F12 as 138, together with Ctrl+A as 1 and Ctrl+Z as 26. The ten cursor block keys deserve one check each, because their codes are individual values. SDLK_KP_4 with Ctrl and without Num Lock should give 115, and with Num Lock it should still give nothing. Finally, SDLK_q with KMOD_LCTRL and KMOD_RALT must give nothing, and Ctrl+Enter must still be Enter.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keyboard input into the program's key codes along two paths that must not overlap.
  * SdlBackend passes key presses to keyWithoutCharacter and typed text to keysOfText; a key that
- * types a character gets nothing from the first, or one press would count twice. Neither function
+ * types a character gets nothing from the first, or one press would count twice. A letter held with
+ * Ctrl alone types none, so it comes from the first, as its control character. Neither function
  * keeps state.
  */
 #include "platform/sdl/SdlKeyMap.h"
@@ -14,7 +15,52 @@
 
 namespace platform {
 
-std::optional<KeyCode> keyWithoutCharacter(SDL_Keycode key, Uint16 modifiers) {
+namespace {
+
+// Whether the press is a Ctrl combination. Windows reports AltGr as Ctrl plus Alt, and AltGr types
+// characters such as @, so a press with Alt or AltGr held is none.
+bool controlHeld(Uint16 modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The scan code the PC reports with Ctrl held for the extended key that has `scanCode` without it.
+int scanCodeWithControl(int scanCode) {
+    // F1 to F10 go from 59-68 to 94-103, F11 and F12 from 133-134 to 137-138.
+    if (scanCode >= 59 && scanCode <= 68) {
+        return scanCode + 35;
+    }
+    if (scanCode == 133 || scanCode == 134) {
+        return scanCode + 4;
+    }
+    // The cursor block follows no pattern.
+    switch (scanCode) {
+    case 71: // Home
+        return 119;
+    case 72: // Up
+        return 141;
+    case 73: // Page Up
+        return 132;
+    case 75: // Left
+        return 115;
+    case 77: // Right
+        return 116;
+    case 79: // End
+        return 117;
+    case 80: // Down
+        return 145;
+    case 81: // Page Down
+        return 118;
+    case 82: // Insert
+        return 146;
+    case 83: // Delete
+        return 147;
+    default:
+        return scanCode;
+    }
+}
+
+// The key as it is without Ctrl; of the modifiers only Num Lock counts here.
+std::optional<KeyCode> plainKey(SDL_Keycode key, Uint16 modifiers) {
     // Without Num Lock the keypad is the cursor block, as on the PC.
     const bool keypadMoves = (modifiers & KMOD_NUM) == 0;
     switch (key) {
@@ -50,7 +96,8 @@
     default:
         break;
     }
-    // SDL numbers F1 to F12 consecutively, so SDLK_F3 gives 2 + 1 = 3.
+    // SDL numbers F1 to F12 consecutively, so SDLK_F3 gives 2 + 1 = 3. The codes for Ctrl are
+    // derived from these in keyWithoutCharacter.
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return key::function(static_cast<int>(key - SDLK_F1) + 1);
     }
@@ -84,6 +131,28 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<KeyCode> keyWithoutCharacter(SDL_Keycode key, Uint16 modifiers) {
+    const std::optional<KeyCode> plain = plainKey(key, modifiers);
+    if (!controlHeld(modifiers)) {
+        return plain;
+    }
+    if (plain) {
+        // Enter, Backspace, Escape and Tab are one character and stay as they are.
+        if (plain->size() != 2) {
+            return plain;
+        }
+        // The unsigned cast keeps F11 and F12 at 133 and 134.
+        return scanKey(scanCodeWithControl(static_cast<unsigned char>((*plain)[1])));
+    }
+    // SDL's letter keys are the lower-case ASCII codes, so SDLK_c gives 2 + 1 = 3.
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return KeyCode(1, static_cast<char>(key - SDLK_a + 1));
+    }
+    return std::nullopt;
+}
+
 // Needs a non-null, zero-terminated string; one text may yield several keys, kept in order, or
 // none.
 std::vector<KeyCode> keysOfText(const char* utf8) {
@@ -96,7 +165,8 @@
         // A character without a CP437 code is dropped, but its whole length is still skipped.
         const auto code =
             character ? graphics::toCp437(text.substr(i, length)) : std::optional<std::string>{};
-        // Control characters come as key events, not as text.
+        // Control characters come as key events, not as text: keyWithoutCharacter gives them for
+        // Ctrl with a letter, and taking them here too would count the press twice.
         if (code && code->size() == 1 && static_cast<unsigned char>((*code)[0]) >= 32) {
             // The unsigned cast lets codes from 128 up pass: ü is 129, which a signed char would
             // hold as -127.
